Labels under the dice are placed on the assumption of eight strip pixels per character, but they are drawn with whatever whole number of device pixels the font advances. At pixel ratios such as 1.2 or 1.3 the two differ, and the error grows with every character, so longer labels end up visibly off their die's centre. A label should keep to the strip's character columns at such ratios too, and the label font should come as close to the column width as its nearby sizes allow. Labels that already fit must look exactly as they do now.

`labelFont` wants a font whose character advance equals `lround(8 * pixelRatio)`, because the rest of the program places a label by eight strip pixels per character. It tries the nominal pixel size first, then sizes one and two pixels away from it, and takes the first exact match. The comment there says why: otherwise long labels would drift off their dice's centres. That guards against hinting rounding the advance the wrong way, but not against the rounding that `lround` itself introduces.

At a ratio of 1, 1.25, 1.5 or 2 the product `8 * pixelRatio` is a whole number, so a font that matches it follows the columns perfectly. At 1.2 the product is 9.6 and the search looks for 10. At 1.3 it is 10.4 and the search again looks for 10. Such ratios are ordinary with fractional desktop scaling, and the dice size multiplies into the ratio as well. The fraction is lost once per character, so the error accumulates along the label.

For an eight-character label at 1.2 and a font that advances 10, `labelPicture` currently makes an image 80 device pixels wide and starts the last glyph at 70. The columns the label was placed by take 76.8 pixels, so that glyph should start at 67.2. The label's left edge is right and its middle sits at 40 instead of 38.4. At 1.3 the error goes the other way: the image is again 80 wide, while the columns take 83.2.

No choice of font size can cure this, since a hinted font at these sizes advances whole pixels. The correction therefore belongs where the glyphs are placed. I take the position the font gives each glyph, scale it by the column width over the font's advance, and round it to a whole device pixel. No glyph is then more than half a pixel from the start of its column, and the error no longer adds up.

With that rule the eight glyphs at 1.2 start at 0, 10, 19, 29, 38, 48, 58 and 67. The image becomes 77 pixels wide with its middle at 38.5, a tenth of a pixel from the ideal. At 1.3 the last glyph starts at 73 and the image is 83 wide. Neighbouring gaps differ by at most one pixel, which is the price of keeping the glyphs crisp.

The width needs a little care. Rounding the scaled total would give 19 pixels for a two-character label at 1.2, yet the second glyph starts at 10 and may use all 10 pixels of its advance, so its last column of ink could be cut off. I therefore compute the width as the rounded start of the last character plus one full advance, which gives 20 here. For a single character this is simply the font's own advance.

A simpler route would be to draw the string one character at a time at computed positions. I reject it because labels are translated text: splitting a string by hand breaks combining marks, and it puts right-to-left text in the wrong order. Letting `QTextLayout` shape the whole string and then moving the glyphs in its `QGlyphRun` objects keeps the order and shaping that Qt chose. A combining mark is rounded separately from its base letter, so it can shift by a pixel against it, which I accept.

Fractional letter spacing on the `QFont` is the other obvious candidate. It would need less code, but where each glyph lands would then depend on how Qt rounds positions for a hinted font without antialiasing. Rounding explicitly makes the positions something I can compute and test. Antialiased text at subpixel positions would contradict the deliberate `NoAntialias` and full hinting.

The layout has two details that matter. For right-to-left text, left alignment is mirrored unless `Qt::AlignAbsolute` is given, so I pass both flags, and I turn wrapping off. The line's ascent can also exceed the label font's when a fallback font supplies a glyph, so I offset the runs to put the baseline at `m_fontAscent`, where `drawText` puts it today.

Labels that already fit should not go through a different drawing path at all. If the computed width equals the width `QFontMetrics` reports, the drift at the last character is under half a pixel, so no character of a fixed-width label would move. In that case I keep the existing `painter.drawText` call and the same image size. That covers every label at ratios where the font matches the column exactly, and also short ones elsewhere: two characters at 1.3 put the second at 10.4, which rounds to the 10 it already has.

The font search has a related weakness. When none of the five sizes advances the wanted amount, `labelFont` returns the nominal size however far off it is. Suppose a substitute monospace font advances 6 pixels at size 13 and 7 at size 15, with nothing at 8: today the result is size 13, although size 15 is closer. Since the glyphs are now moved to their columns, a smaller mismatch also means more even gaps, so I keep the candidate with the smallest miss instead.

An exact match must still win in the same order as before, because callers measure the returned font with `QFontMetrics`. The order of steps stays 0, -1, 1, -2, 2, a later candidate replaces an earlier one only when it is strictly closer, and the loop stops at a miss of zero. Whenever an exact size exists, the returned font is therefore the one returned today.

The label cache needs no change. Its key already contains `m_pictureRatio`, and the column width depends on nothing else, so a picture spaced for one ratio is never reused at another. The additional layout work happens once per label and ratio, when the picture is first made. Pictures become a few pixels narrower or wider at the affected ratios, which should be harmless, since the drawing list presumably takes their size from the picture itself.

A test should draw an eight-character label at ratio 1.2 and check that its box is 77 device pixels wide, and do the same at 1.3 expecting 83, given a font that advances 10 in both cases. It should also compare labels at 1, 1.25, 1.5 and 2 pixel for pixel with a plain `drawText` rendering. A right-to-left string and one with a combining mark at 1.2 would be worth a look as well, since they are why the text is laid out as a whole.

@@ -3,13 +3,18 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/linux/qt_window_system.h"
@@ -21,6 +26,26 @@
 QColor toQColor(std::uint32_t colour) {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Labels are placed by this many pixels a character, before the density and the dice size.
+constexpr int kLabelColumn = 8;
+
+// How a label's glyphs stand, in device pixels. The font advances whole pixels only, while the
+// columns labels are placed by can be 9.6 wide: left alone, the difference would add up along
+// the label.
+struct LabelSpacing {
+    int advance;    // what the font gives a character
+    double column;  // what the strip gives it
+
+    // Where a glyph belongs that the font would put at x.
+    double placed(double x) const { return std::round(x * column / advance); }
+    // The width of a text that the font makes `natural` wide; its last character stays whole.
+    int width(int natural) const { return static_cast<int>(placed(natural - advance)) + advance; }
+};
+
+LabelSpacing labelSpacing(const QFontMetrics& metrics, double pixelRatio) {
+    return {std::max(1, metrics.horizontalAdvance(QLatin1Char('0'))), kLabelColumn * pixelRatio};
 }
 
 std::chrono::nanoseconds refreshInterval(const QWidget* widget) {
@@ -53,6 +78,29 @@
                                     .convertToFormat(QImage::Format_ARGB32)
                               : image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                                     .convertToFormat(QImage::Format_ARGB32));
+}
+
+// The text with every glyph moved to its column. Laid out whole first, so that combining marks
+// and right-to-left text come out as they would from QPainter::drawText.
+void drawOnColumns(QPainter& painter, const QString& text, const QFont& font, int baseline,
+                   const LabelSpacing& spacing) {
+    // Absolute: left would mean right for right-to-left text.
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QFontMetrics(font).horizontalAdvance(text));
+    layout.endLayout();
+    // A substitute font's glyph can make the line's ascent larger than the label font's.
+    const QPointF origin(0, baseline - line.ascent());
+    for (QGlyphRun run : layout.glyphRuns()) {
+        QList<QPointF> positions = run.positions();
+        for (QPointF& position : positions) position.setX(spacing.placed(position.x()));
+        run.setPositions(positions);
+        painter.drawGlyphRun(origin, run);
+    }
 }
 
 }  // namespace
@@ -71,15 +119,22 @@
         QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
     if (QFontInfo(font).family() != kFamily) font.setStyleHint(QFont::Monospace);
     // Labels are placed by eight strip pixels a character: where hinting rounds the advance
-    // away from that at this size, a neighbouring size that keeps it is taken, or long labels
-    // would drift off their dice's centres.
-    const int advance = static_cast<int>(std::lround(8 * pixelRatio));
+    // away from that at this size, a neighbouring size that keeps it is taken, or else the one
+    // that comes nearest. What still differs is made up for when a label is drawn.
+    const int advance = static_cast<int>(std::lround(kLabelColumn * pixelRatio));
+    QFont nearest = font;
+    int nearestMiss = std::numeric_limits<int>::max();
     for (const int step : {0, -1, 1, -2, 2}) {
         QFont candidate = font;
         candidate.setPixelSize(std::max(1, pixels + step));
-        if (QFontMetrics(candidate).horizontalAdvance(QLatin1Char('0')) == advance) return candidate;
-    }
-    return font;
+        const int miss = std::abs(QFontMetrics(candidate).horizontalAdvance(QLatin1Char('0')) - advance);
+        if (miss < nearestMiss) {
+            nearest = candidate;
+            nearestMiss = miss;
+        }
+        if (nearestMiss == 0) break;
+    }
+    return nearest;
 }
 
 StripWidget::StripWidget(QWidget* parent, const QImage& presented) : QWidget(parent), m_presented(presented) {
@@ -216,13 +271,21 @@
     if (it != m_labels.end()) return it->second;
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     const QFontMetrics metrics(m_font);
-    QImage image(std::max(1, metrics.horizontalAdvance(text)), std::max(1, m_fontHeight), QImage::Format_RGB32);
+    const int natural = metrics.horizontalAdvance(text);
+    const LabelSpacing spacing = labelSpacing(metrics, m_pictureRatio);
+    const int width = spacing.width(natural);
+    QImage image(std::max(1, width), std::max(1, m_fontHeight), QImage::Format_RGB32);
     image.fill(toQColor(back));
     {
         QPainter painter(&image);
         painter.setFont(m_font);
         painter.setPen(toQColor(front));
-        painter.drawText(0, m_fontAscent, text);
+        // The same width means that even the last character is less than half a pixel off its
+        // column: the font's own spacing is right as it is.
+        if (width == natural)
+            painter.drawText(0, m_fontAscent, text);
+        else
+            drawOnColumns(painter, text, m_font, m_fontAscent, spacing);
     }
     return m_labels.emplace(LabelKey{std::string(utf8), front, back, m_pictureRatio}, pictureFrom(image)).first->second;
 }
